The I/Q reader tests leave two promises of the stream interface unchecked. Reading a whole capture from a stream that is already open is never compared with `iq_read`, and files that `iq_read` refuses are never offered to `iq_open`. Cover both: the same samples, rate, bits and count in the first case, and the same message with no file left open in the second.

The header makes promises about the stream interface that go beyond block reads. `iq_read_all` is documented to give the whole of an open capture as `iq_read` gives it, and `iq_open` to check a file as `iq_read` does, with the same messages and nothing left open on failure. At present the stream test closes `s` as soon as the block comparisons finish, and the refusal loop frees `cap` and goes on to the next case. Neither place exercises those promises, so a regression in either could go unnoticed here.

I prefer to extend these two places instead of writing separate tests. The stream test already holds `cap` from the whole-file read and a stream that has just served several blocks, which is the harder starting point for `iq_read_all`. A fresh stream would let an implementation pass that simply reads on from wherever the file stands. In the same way, the refusal loop already has a path and the exact text in `want` for each malformed file. A second table would only repeat those cases and could drift from the first.

For the whole read, I compare `rate`, `bits` and `count` first, and `count` with an ASSERT, because the loop after it indexes both captures up to `cap.count`. The samples can be compared exactly, as the block loop above already does with `gq[k]` and `cap.q`, since both sides should convert the same stored bytes. Suppose `iq_read_all` forgot to go back to frame 0. The block loop ends on the last samples, so the read would start there and probably fail as incomplete. Under the present lines that passes unnoticed, because the call is never made; under the new lines `rc` is -1 and the ASSERT stops the test. I also expect standard error to be empty, since a successful read of a complete file has nothing to report.

For the refusals, take a mono file. Today the loop establishes that `cap.q` is null and `cap.count` is 0 after `iq_read`, then moves on. With the new checks the same path also goes to `iq_open`, which must return -1, print exactly the text in `want`, and leave `s.file` null. If `iq_open` accepted the file and left the channel check to a later call, the return value and the message would both be wrong, and the failure would carry the case name. Calling `iq_close` afterwards covers the documented promise that closing is harmless on a record from a failed open.

I keep the stderr capture around the single call in both places, and I fetch the text before judging the return code. An ASSERT that returned early with the capture still active would disturb the tests that run later. The second capture needs its own `iq_free`, while the existing close and free calls keep their order. None of this needs a change to the reader, because each expectation comes from its documented contract.

@@ -124,6 +124,21 @@
             ASSERT_EQ(gq[k], cap.q[firsts[b] + k]) << firsts[b] + k;
         }
     }
+    // The same open stream must also give the whole capture. The last block above ended on the
+    // final frame, so this read has to go back to frame 0 by itself.
+    iq_capture all;
+    ::testing::internal::CaptureStderr();
+    int rc = iq_read_all(&s, &all);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(all.rate, cap.rate);
+    EXPECT_EQ(all.bits, cap.bits);
+    ASSERT_EQ(all.count, cap.count);
+    for (int k = 0; k < cap.count; k++) {
+        ASSERT_EQ(all.i[k], cap.i[k]) << k;
+        ASSERT_EQ(all.q[k], cap.q[k]) << k;
+    }
+    iq_free(&all);
     iq_close(&s);
     iq_free(&cap);
 }
@@ -348,6 +363,15 @@
         // Freeing the empty record left by a refusal must also work, so callers need not tell the
         // two outcomes apart.
         iq_free(&cap);
+        // Opening the file as a stream must refuse it with the same message, leave no file open,
+        // and hand back a record that can be closed safely.
+        iq_stream s;
+        ::testing::internal::CaptureStderr();
+        int rc = iq_open(path.c_str(), &s);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(want.data())) << c.name;
+        EXPECT_EQ(-1, rc) << c.name;
+        EXPECT_EQ(s.file, nullptr) << c.name;
+        iq_close(&s);
     }
     iq_capture cap;
     std::string err, none = dir + "/absent.wav";
